Start-up refuses a picture file that is cut short and says so, but sounds and music get no such check. A WAV whose sound data stops halfway goes straight to the library, and music that breaks off inside a track can at best be reported as "missing or not MIDI", which is misleading for a file that is there. Loading should refuse a sound that ends inside its sample data, or music that ends inside a track, with a message naming the file, saying it is cut short and giving the number of missing bytes. Intact files must load as before, and the existing messages must keep their wording.

Loading treats its two kinds of input unequally. `load_picture` calls `is_plain_file` and then `is_whole_bmp` before it hands the path to `load_bitmap`, so a BMP shorter than its header promises is refused. The loop over `sound_files` calls only `is_plain_file` and then `load_sample`, and the music goes through the same single check before `load_midi`. A half-copied sound therefore gets no examination of its length before the library has it.

The consequences probably differ between the two formats. For a WAV, I expect the library to allocate the sample from the declared length and return it even when the bytes run out, so the game starts with a sound that turns into silence or noise. For MIDI, I expect the library to give up on a short track and return null. The player then reads "missing or not MIDI" about a file that exists and is MIDI. I have not confirmed either behaviour, but the need doesn't depend on it: in both cases the present code never says that the file is incomplete.

Both formats make the check possible without decoding anything. After its opening, each is a row of chunks, and a chunk is a four-letter name, a four-byte length and then that many bytes. One walk over the row can serve both, provided that the differences are written down as data: the opening letters, the offset of the first chunk, the name of the chunks that matter, the byte order of the lengths, and whether odd lengths are padded. I put those into `chunk_format`, with one constant for WAV and one for MIDI.

The obvious alternative is to copy the BMP approach and compare the total length in the RIFF header with the file's size. I decide against it for two reasons. MIDI has no such total, so it would need a second method anyway. The RIFF total also covers trailing chunks such as tags, and some programs write it carelessly, so a sound with all its samples could be refused over bytes that nobody hears. Measuring the `data` chunk itself asks the question that matters.

For the same reason the walk reports only a content chunk that runs past the end of the file, meaning `data` in a WAV and `MTrk` in a MIDI file. If any other chunk overruns, the walk stops and returns 0, which leaves the verdict to the library. This also protects against files whose writer forgot the padding byte. The walk could then land one byte off and read a nonsense name with a huge length, and calling such a file cut short would be a guess.

Padding has to be handled on the correct side, though. A RIFF chunk of odd length is followed by one byte that its length leaves out, while MIDI chunks follow each other directly. A 25-byte chunk whose contents start at offset 44 puts the next chunk head at 70 in a WAV, but at 69 in a MIDI file. That is the purpose of the `padded` field.

Byte order is the other trap. The length bytes 00 00 01 2C mean 300 in MIDI, but read in little-endian order they would give 738263040, and with the length of `MThd` misread in the same way the walk would stop there and miss every cut track. I give the conversion its own function, `number_at`, which takes the order as an argument. The BMP check assembles the same kind of number by hand with shifts, so it can use this function too. Its `said` stays a `long` holding the same value, and the comparison with `size` is unaffected.

A concrete WAV shows the difference. Take a file with the 12-byte opening, a 16-byte `fmt ` chunk and a `data` chunk that declares 1000 bytes, where the file is only 644 bytes long. Today `is_plain_file` accepts it and `load_sample` receives it as it is. With the check, the walk starts at 12, moves to 36 after the `fmt ` chunk, and finds that the contents of `data` start at 44. Since 44 plus 1000 is 1044, the file lacks 400 bytes, and `why` says that it ends 400 bytes too early. At the full 1044 bytes the result is 0 and `load_sample` runs as before.

For music, suppose that the `MThd` chunk holds its usual 6 bytes and the first `MTrk` declares 300, in a file of 200 bytes. The walk starts at 0 because `MThd` is itself a chunk. The track's head is at 14 and its contents start at 22, so the track should end at 322 and 122 bytes are missing. At present the path goes to `load_midi`, and if that returns null the message offers only "missing or not MIDI".

Some damaged files still go to the library. A file that ends exactly between two chunks, or inside a chunk's eight-byte head, has no content chunk running past its end, so the walk returns 0. I could compare the number of tracks with the count in the MIDI header, but that adds format knowledge for a rarer case. Files that cannot be opened or that begin with other letters also pass, and the current messages still apply to them.

The walk always terminates, because it moves forward by at least eight bytes per chunk and stops when no complete head fits. Offsets and lengths are `long long`, so adding a four-byte length cannot overflow even where `long` has 32 bits. The cast back to `long` for `fseek` happens only after `at + 8` is known to lie within the size that `ftell` gave.

I want each check to sit next to the load it protects, as it does in `load_picture`. So I add `load_sound` and `load_music`, which check, load, and fill `why` when the library returns null. The loop in `load_assets` then only stores the result and stops at the first null, and the music line takes the same form as the `make_surface` lines below it. The order of loading is the same, and the wording for an unreadable sound or tune is carried over, with the music path now filled in through `%s`.

The callers need no adjustment. Start-up, the benchmark and the headless test set-up all pass a buffer and its size to `load_assets` and act on the boolean, and the signature stays as it is. They would notice only that a truncated WAV which used to load is now refused, and that a truncated tune gets a more accurate message. Because the refusal sets `ok` to false in the same way as any failed load, it follows the existing failure path.

Tests should pin down a WAV cut inside `data`, a MIDI file cut inside a track, and the byte count in each message. Equally important are the files that must still load: a WAV with an odd-length chunk before `data`, one whose trailing tag chunk is truncated, and the game's own sounds and music. A file of plain text named as a WAV should still get the "missing or not a WAV sound" message, assuming that the library rejects it as I expect.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/stage_bands.h"
 #include "platform/surfaces.h"
@@ -33,6 +34,17 @@
     if (stat(path, &info) != 0 || S_ISREG(info.st_mode)) return true;  // missing: the loader says so
     std::snprintf(why, why_size, "Cannot read \"%s\": not a regular file.", path);
     return false;
+}
+
+enum class byte_order { little, big };
+
+// The unsigned four-byte number at `bytes`.
+long long number_at(const unsigned char* bytes, byte_order order) {
+    long long number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number = number << 8 | bytes[order == byte_order::big ? i : 3 - i];
+    }
+    return number;
 }
 
 // The library draws a BMP cut short with holes; its header says how long it must be.
@@ -46,11 +58,56 @@
     std::fclose(file);
     // Bytes 2 to 5 of a BMP header give the file's size, little endian. A header saying 1000 on a
     // 600-byte file is refused as 600 of its 1000 bytes.
-    const long said = header[2] | header[3] << 8 | header[4] << 16 | static_cast<long>(header[5]) << 24;
+    const long said = static_cast<long>(number_at(header + 2, byte_order::little));
     // An unreadable or non-BMP header passes here and is left to load_bitmap. A file longer than
     // its header says also passes.
     if (!read || header[0] != 'B' || header[1] != 'M' || size >= said) return true;
     std::snprintf(why, why_size, "\"%s\" is cut short: %ld of its %ld bytes.", path, size, said);
+    return false;
+}
+
+// WAV and MIDI files are rows of chunks: a four-letter name, a four-byte length, then that many
+// bytes.
+struct chunk_format {
+    const char* magic;    // the file's first four letters
+    long first_chunk;     // where the row of chunks starts
+    const char* content;  // name of the chunks that hold the samples or the notes
+    byte_order order;     // of the lengths
+    bool padded;          // a chunk of odd length is followed by a byte its length leaves out
+};
+constexpr chunk_format wav_format = {"RIFF", 12, "data", byte_order::little, true};
+constexpr chunk_format midi_format = {"MThd", 0, "MTrk", byte_order::big, false};
+
+// How many bytes of a content chunk lie beyond the end of the file; 0 when none do. Another chunk
+// that runs past the end, or a file of another format, also gives 0 and is left to the library.
+long long missing_content(FILE* file, const chunk_format& format) {
+    std::fseek(file, 0, SEEK_END);
+    const long long size = std::ftell(file);
+    std::rewind(file);
+    unsigned char head[8] = {};
+    if (std::fread(head, 1, 4, file) != 4 || std::memcmp(head, format.magic, 4) != 0) return 0;
+    long long at = format.first_chunk;
+    while (at + 8 <= size) {
+        std::fseek(file, static_cast<long>(at), SEEK_SET);
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
+        const long long length = number_at(head + 4, format.order);
+        at += 8;
+        if (at + length > size) {
+            return std::memcmp(head, format.content, 4) == 0 ? at + length - size : 0;
+        }
+        at += length + (format.padded ? length % 2 : 0);
+    }
+    return 0;
+}
+
+// Refuses a sound or tune that ends inside its samples or notes.
+bool is_whole_recording(const char* path, const chunk_format& format, char* why, int why_size) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return true;
+    const long long missing = missing_content(file, format);
+    std::fclose(file);
+    if (missing == 0) return true;
+    std::snprintf(why, why_size, "\"%s\" is cut short: it ends %lld bytes too early.", path, missing);
     return false;
 }
 
@@ -70,6 +127,22 @@
         return nullptr;
     }
     return b;
+}
+
+SAMPLE* load_sound(const char* path, char* why, int why_size) {
+    if (!is_plain_file(path, why, why_size)) return nullptr;
+    if (!is_whole_recording(path, wav_format, why, why_size)) return nullptr;
+    SAMPLE* s = load_sample(path);
+    if (!s) std::snprintf(why, why_size, "Cannot read \"%s\": missing or not a WAV sound.", path);
+    return s;
+}
+
+MIDI* load_music(const char* path, char* why, int why_size) {
+    if (!is_plain_file(path, why, why_size)) return nullptr;
+    if (!is_whole_recording(path, midi_format, why, why_size)) return nullptr;
+    MIDI* m = load_midi(path);
+    if (!m) std::snprintf(why, why_size, "Cannot read \"%s\": missing or not MIDI.", path);
+    return m;
 }
 
 BITMAP* make_surface(int w, int h, char* why, int why_size) {
@@ -114,25 +187,9 @@
     if (title) background = load_picture("KZ IMAGE//background.bmp", 640, 615, why, why_size);
     bool ok = background != nullptr;
     for (int slot = 0; ok && slot < sound_slots; ++slot) {
-        if (!is_plain_file(sound_files[slot], why, why_size)) {
-            ok = false;
-            break;
-        }
-        sound[slot] = load_sample(sound_files[slot]);
-        if (!sound[slot]) {
-            std::snprintf(why, why_size, "Cannot read \"%s\": missing or not a WAV sound.",
-                          sound_files[slot]);
-            ok = false;
-        }
-    }
-    if (ok) ok = is_plain_file("KZ SOUND//music.mid", why, why_size);
-    if (ok) {
-        music = load_midi("KZ SOUND//music.mid");
-        if (!music) {
-            std::snprintf(why, why_size, "Cannot read \"KZ SOUND//music.mid\": missing or not MIDI.");
-            ok = false;
-        }
-    }
+        ok = (sound[slot] = load_sound(sound_files[slot], why, why_size));
+    }
+    if (ok) ok = (music = load_music("KZ SOUND//music.mid", why, why_size));
     // ok turns false when make_surface gives null, and every later step is then skipped.
     if (ok) ok = (player_panel = make_surface(192, 64, why, why_size));
     for (int i = 0; ok && i < 3; ++i) ok = (block_pic[i] = make_surface(64, 64, why, why_size));
